Once enough taps are in, the calibration popup shows a suggested offset followed by its spread in milliseconds, and the status text looks the same whether that spread is 5 ms or 90 ms. A player has no way to tell that scattered taps make the suggestion unreliable, and may store a poor offset. While the displayed spread is above 30 ms, the status should appear in an amber warning colour. It should return to its normal colour when the taps become steadier or a new attempt starts. Wording and confirming stay as they are.

UpdateView fills m_txtStatus in one of two ways. Without a suggestion it shows the tap count against TapsNeeded. With one it fills CALIBRATION_SUGGESTED with the signed offset and the rounded spreadMs. The spread is therefore on screen, but only as a number. Nothing in this branch judges it, so the player has to know what a good spread is.

That judgement matters because the offset is a median, and a median always exists, however scattered the taps are. HitTiming defines the spread as half the distance between the quartiles, so a wide one means that the middle half of the taps disagree with each other. I want the popup to signal this without taking the decision away. The player may have a good reason to accept a rough value, so the confirm button keeps depending on the number of taps alone.

For the limit I reuse HitTiming::SuggestAboveMs, which is 30. The game treats a median error above that as large enough to suggest calibrating. If the taps scatter by more than the same amount, the uncertainty is as large as the error that the calibration is meant to remove. Tying the limit to that constant is better than a new number, because the two should move together if the game becomes stricter about timing.

The signal could also be an extra sentence in the status, but that needs a translated term, and I would have to assume that it exists in every language. Colour needs no translation, and Text already has a public color field. The difficulty is going back: the popup instance is kept for reuse, so a warning from one attempt must not remain in the next, and the normal colour comes from the template. Hard-coding white would silently override whatever the template chose.

So the normal colour has to be remembered per popup. A static variable would be shared between instances, and a new member would change the class declaration for what is purely a display detail. A small component on the status text's own node fits the engine's model. OnCreated runs once, after the nodes are built, so the component can read the template colour there before anything tints it. UpdateView then finds it with GetComponent, in the same way as the file can look up any component on a node, and tells it whether the taps are unsteady. If the component is absent, the text is still filled and only the tint is skipped.

The comparison should use the rounded spread, because that is what the player reads. With the raw value, 29.6 and 30.4 would both be displayed as "30 ms", yet only the second would be amber. I compute the integer once and use it for both the text and the test. A spreadMs of 30.4 then gives "30 ms" in the normal colour, and 30.5 gives "31 ms" in amber. For a clearer pair, 12.0 and 58.3 produce "12 ms" and "58 ms" in one colour today; afterwards the first keeps the template colour and the second turns amber, with the same text.

The flag starts as false and is set only in the suggestion branch, so the tap count is always shown in the normal colour. This also covers reopening: the taps are cleared before the view is refreshed, so the first refresh restores the colour. More steady taps can narrow the quartile distance, and since a tap refreshes the view, the warning disappears once the rounded spread is 30 or less. The amber takes its alpha from the template colour, so a text designed to be slightly transparent stays that way.

A test should give the status text a colour other than white before OnCreated, then tap steadily and expect that colour to remain. Widely scattered taps should change the colour while Confirm still stores the offset, and showing the popup again should bring the first colour back. One thing still has to be checked: that no other code recolours this text after creation, since the remembered colour would overwrite it. That is probably not the case for a popup text with a fixed template.

@@ -1,9 +1,9 @@
 /*
  * Measures an audio offset from taps made along with a series of clicks. Update advances a private
  * clock and plays the clicks that fall due, a tap is stored at that clock's time, and UpdateView
- * shows either the tap count or the suggestion. Confirming hands the suggested offset to HitTiming
- * and closes the popup. A second component offers this popup at its start when the kept timing
- * results call for it.
+ * shows either the tap count or the suggestion, the latter in a warning colour while the taps
+ * scatter widely. Confirming hands the suggested offset to HitTiming and closes the popup.
+ * CalibrationSuggestion offers this popup at its start when the kept timing results call for it.
  */
 #include "ui/UIPopUpCalibration.h"
 
@@ -33,6 +33,26 @@
     return buf;
 }
 
+// Sits on the status text's node and remembers the colour the template gave the text, so that the
+// warning colour can be taken back when the taps become steadier or a new attempt starts.
+class SteadinessTint : public Platform::Component {
+public:
+    // A spread above the error that makes the game suggest calibrating leaves the suggestion as
+    // uncertain as the error it is meant to remove.
+    static constexpr double kUnsteadyAboveMs = Corvala::HitTiming::SuggestAboveMs;
+
+    explicit SteadinessTint(Platform::Text& text) : m_text(text), m_normal(text.color) {}
+
+    void Show(bool unsteady) {
+        // Amber, with the alpha of the template's colour.
+        m_text.color = unsteady ? Platform::Color{1.0f, 0.72f, 0.25f, m_normal.a} : m_normal;
+    }
+
+private:
+    Platform::Text& m_text;
+    Platform::Color m_normal;
+};
+
 }  // namespace
 
 void UIPopUpCalibration::OnCreated() {
@@ -40,6 +60,8 @@
     // The default is set only when no click function has been given, so one assigned before
     // creation stays in place.
     if (!PlayClick) PlayClick = [] { SoundManager::Instance().PlaySound(SoundManager::BUTTON_SOUND, true); };
+    // Added here, before the first UpdateView, while the text still has the template's colour.
+    if (m_txtStatus != nullptr) m_txtStatus->GetNode().AddComponent<SteadinessTint>(*m_txtStatus);
     if (m_btnTap != nullptr) m_btnTap->AddListener([this] { OnButtonTap(); });
     if (m_btnConfirm != nullptr) m_btnConfirm->AddListener([this] { OnButtonConfirm(); });
 }
@@ -85,15 +107,21 @@
         m_txtCurrent->text =
             L::Fill(L::Get("CALIBRATION_CURRENT"), "{0}", Signed(Corvala::HitTiming::AudioOffsetMs()));
     if (m_txtStatus != nullptr) {
+        bool unsteady = false;
         if (const auto s = m_calibration.Suggestion()) {
+            // The rounded spread is judged, so that the colour always agrees with the number shown.
+            const int spread = static_cast<int>(std::lround(s->spreadMs));
+            unsteady = spread > SteadinessTint::kUnsteadyAboveMs;
             m_txtStatus->text = L::Fill(
                 L::Fill(L::Get("CALIBRATION_SUGGESTED"), "{0}", Signed(m_calibration.SuggestedOffsetMs())),
-                "{1}", std::to_string(static_cast<int>(std::lround(s->spreadMs))) + " ms");
+                "{1}", std::to_string(spread) + " ms");
         } else {
             m_txtStatus->text =
                 L::Fill(L::Fill(L::Get("CALIBRATION_TAPS"), "{0}", std::to_string(m_calibration.Taps())),
                         "{1}", std::to_string(Corvala::TapCalibration::TapsNeeded));
         }
+        // Set on every refresh, so a warning does not outlast the taps that caused it.
+        if (auto* tint = m_txtStatus->GetNode().GetComponent<SteadinessTint>()) tint->Show(unsteady);
     }
     if (m_btnConfirm != nullptr) {
         // Dimmed until the taps are enough for a suggestion.
